The menu bar tests compare only a hand-picked selection of entries with a table, and the rest of menuLayout() is covered by a count. An unlisted entry could therefore be built with the wrong caption, check mark, separator or menu unnoticed. Check every row of menuLayout() against the built bar, including the order within each menu, and check that each menu's row comes before its own entries. Relay 2's actions are also handled by position, so pin their order as relay 1's is pinned. One missing table entry should no longer stop the checks of the remaining entries.

The starting point is the comment above kPlacements. It says that the table is a selection, that only one of the unit entries is listed, and that the full count is checked against menuLayout(). A count shows that the right number of things exist. It says nothing about what an unlisted entry looks like or where it sits.

The gap is easy to make concrete. Suppose buildMenuBar gave an unlisted item the caption of its neighbour. The item would still have its own name, so the number of names would not change, and the loop over kPlacements would never look the item up. A lost separator above an unlisted entry is just as quiet in that loop, because afterSeparator is compared only for table rows.

One way out is to extend kPlacements until it lists everything. I decide against that. It would copy the whole of menuLayout() into the test by hand, and each new menu item would then have to be written twice. The table is more useful as a short independent statement of what the operator should read, so I leave its rows as they are.

The layout itself is already public data. MenuEntry carries the parent, the name, the caption, isMenu, checkable and separatorBefore. The header promises that buildMenuBar adds every one of these rows and that everything starts enabled and unchecked. That promise can be tested directly by walking the span and comparing each row with the widget built from it.

The checks I need for a layout row are the ones the first test already makes for a Placement: text, checkable, enabled, unchecked, the containing menu and the separator above. Copying them into a second loop would leave two versions to keep in step. I move them into a fixture method, expectEntry, which takes the five values, and both loops call it. Every comparison in the present loop body is kept.

This move has one side effect. ASSERT_NE and ASSERT_GE return from the function they stand in. Today that function is the test body, so the first missing entry ends the whole loop. Inside expectEntry they end only the checks of that entry, and the loop goes on to the next. A run with two missing entries then names both, which I consider an improvement.

The present code recognises a top-level entry by testing the first character of baseName(). In the shared method I compare the parent with a default-constructed Control instead, and I keep the result in onBar, because the container choice and the failure message both need it. The result is the same: Control compares by objectName, and a Control without a name equals only another one without a name.

The about row shows that nothing shifts for the table. Its values are helpMenu, "&About...", not checkable and no separator. About is the only Help item, so indexOf gives 0, the condition at > 0 is false, and false equals the expected afterSeparator. The present lines and expectEntry reach that result in the same way.

For layout rows I add one check that the table cannot express, namely the kind of object. The entry lookup prefers a QMenu and falls back to a QAction, so it would accept either kind for a name. The new test requires that menu() finds something exactly when isMenu is true, and that action() finds something exactly when isMenu is false. An item built as an empty submenu then fails even if its caption is right.

Checking rows one at a time still leaves order open. Two neighbouring items without separators could change places, and each would still sit in the right menu with the right caption. I therefore also compare complete listings. laidOutEntries collects the rows of one parent and puts "-" before each row whose separatorBefore is set, which is the notation entriesOf uses for the built menu. Three rows a, b and c with a separator before b give a, "-", b, c. If the menu were built as a, "-", c, b, the two lists would differ and the test would fail.

I run that comparison for the bar and for every row with isMenu set, rather than for the parents that happen to occur. A menu without rows then gets an empty expected list, so a stray entry in it is reported too. It also catches a separator at the end of a menu, which no row-by-row check can notice because nothing follows it.

Comparing the bar with menuLayout() cannot catch a mistake in menuLayout() itself, because both sides would move together. That matters for the relay menus. The header of the menu names says that relay 2 keeps relay 1's action-code order, counted from NoAction, yet the order test ends with relay 1's list. If the layout had relay2AlarmLow before relay2AlarmHigh, position 2 would mean the low alarm and position 3 the high one, and a comparison with the layout would still agree. Nine names written out by hand, from relay2NoAction to relay2PressLow, do catch it.

For relay 2 I drop the separators and start at relay2NoAction, because only the actions carry codes. Where its separators belong is covered by the comparison with the layout. I do not want to state a second, hand-written opinion about them when the position of the codes is the point. If relay2NoAction were missing, the resulting list could not equal the nine names, so that case fails as well.

The last promise in the header is that every menu comes before its own entries. buildMenuBar probably relies on it to find the parent while it adds a row. I check it by collecting the names of menu rows as they pass and requiring each parent to be among them already. Since only rows with isMenu set are collected, a row whose parent is an ordinary item, or a name that occurs nowhere, fails too. The two comments that describe the coverage have to change with this, because the count is no longer all that is checked for unlisted entries.

@@ -3,6 +3,8 @@
  * entry's menu, caption, check mark and the separator above it, which entries are checkable, and
  * the order of the bar and of the unit and relay menus. It also checks that names are unique and
  * as many as menuLayout() holds, and that the back-door item's path matches kBackDoorOpenMenuPath.
+ * The tables list a selection only, so the bar is also checked against menuLayout() itself, row by
+ * row and menu by menu.
  * Every lookup goes by objectName; a submenu is found as a QMenu and stands in its parent through
  * its menuAction.
  */
@@ -61,6 +63,38 @@
         return names;
     }
 
+    // Checks one built entry: its caption, whether it is checkable, the menu it sits in and whether
+    // a separator stands directly above it. An empty parent means the bar itself. A failed ASSERT_
+    // ends the checks of this entry only, so a caller's loop goes on to the next one.
+    void expectEntry(const Control& name, const Control& parent, const char* caption, bool checkable,
+                     bool afterSeparator) const
+    {
+        SCOPED_TRACE(name.objectName().toStdString());
+        QAction* e = entry(name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text(), QString::fromLatin1(caption));
+        EXPECT_EQ(e->isCheckable(), checkable);
+        // A freshly built bar has every entry enabled and unchecked; any state comes later from the
+        // program's logic.
+        EXPECT_TRUE(e->isEnabled());
+        EXPECT_FALSE(e->isChecked());
+
+        const bool onBar = parent == Control();
+        QWidget* container = window.menuBar();
+        if (!onBar) {
+            container = menu(parent);
+            ASSERT_NE(container, nullptr) << parent.baseName();
+        }
+        const QList<QAction*> siblings = container->actions();
+        // indexOf gives -1 when the entry sits in some other menu, which the next check reports
+        // with the expected parent.
+        const qsizetype at = siblings.indexOf(e);
+        ASSERT_GE(at, 0) << "not in " << (onBar ? "the menu bar" : parent.baseName());
+        // The at > 0 guard means the first entry of a container can never count as following a
+        // separator.
+        EXPECT_EQ(at > 0 && siblings[at - 1]->isSeparator(), afterSeparator);
+    }
+
     QMainWindow window;
 };
 
@@ -75,7 +109,8 @@
 };
 
 // A selection of entries, not all of them; of the unit entries, for example, only one is listed.
-// The full count is checked against menuLayout() further down.
+// The full count, every row and the order of every menu are checked against menuLayout() further
+// down.
 const Placement kPlacements[] = {
     {ui::main_menu::fileMenu, {}, "&File", false, false},
     {ui::main_menu::openCommLog, ui::main_menu::fileMenu, "&Open Comm. Log...", false, false},
@@ -132,36 +167,36 @@
     {ui::main_menu::about, ui::main_menu::helpMenu, "&About...", false, false},
 };
 
+// The rows menuLayout() holds for one parent, written the way entriesOf() lists a built menu: names
+// in display order, with "-" for a separator. An empty parent gives the rows of the bar.
+QStringList laidOutEntries(const Control& parent)
+{
+    QStringList names;
+    for (const MenuEntry& row : menuLayout()) {
+        if (row.parent == parent) {
+            if (row.separatorBefore)
+                names << "-";
+            names << row.name.objectName();
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(MenuLayoutTest, EntriesSitInTheirMenusWithTheirCaptionsChecksAndSeparators)
 {
-    for (const Placement& p : kPlacements) {
-        SCOPED_TRACE(QString(p.name).toStdString());
-        QAction* e = entry(p.name);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->text(), QString::fromLatin1(p.caption));
-        EXPECT_EQ(e->isCheckable(), p.checkable);
-        // A freshly built bar has every listed entry enabled and unchecked; any state comes later
-        // from the program's logic.
-        EXPECT_TRUE(e->isEnabled());
-        EXPECT_FALSE(e->isChecked());
-
-        QWidget* container = window.menuBar();
-        // An empty Control's baseName() begins with the null character, so the bar stays the
-        // container.
-        if (*p.parent.baseName()) {
-            container = menu(p.parent);
-            ASSERT_NE(container, nullptr) << p.parent.baseName();
-        }
-        const QList<QAction*> siblings = container->actions();
-        // indexOf gives -1 when the entry sits in some other menu, which the next check reports
-        // with the expected parent.
-        const qsizetype at = siblings.indexOf(e);
-        ASSERT_GE(at, 0) << "not in " << (*p.parent.baseName() ? p.parent.baseName() : "the menu bar");
-        // The at > 0 guard means the first entry of a container can never count as following a
-        // separator.
-        EXPECT_EQ(at > 0 && siblings[at - 1]->isSeparator(), p.afterSeparator);
+    for (const Placement& p : kPlacements)
+        expectEntry(p.name, p.parent, p.caption, p.checkable, p.afterSeparator);
+}
+
+TEST_F(MenuLayoutTest, EveryLayoutRowIsBuiltAsItStands)
+{
+    for (const MenuEntry& row : menuLayout()) {
+        // entry() takes either kind of object, so the kind is checked here.
+        EXPECT_EQ(menu(row.name) != nullptr, row.isMenu) << row.name.baseName();
+        EXPECT_EQ(action(row.name) != nullptr, !row.isMenu) << row.name.baseName();
+        expectEntry(row.name, row.parent, row.caption, row.checkable, row.separatorBefore);
     }
 }
 
@@ -204,6 +239,30 @@
                      ui::main_menu::relay1AlarmHigh, ui::main_menu::relay1AlarmLow, ui::main_menu::relay1AlarmRange,
                      "-", ui::main_menu::relay1TempHigh, ui::main_menu::relay1TempLow, ui::main_menu::relay1PressHigh,
                      ui::main_menu::relay1PressLow}));
+    // Relay 2 takes the same action codes by position, counted from its NoAction entry. Separators
+    // carry no code and are left out.
+    QStringList relay2 = entriesOf(menu(ui::main_menu::relay2Menu));
+    relay2.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(relay2.mid(relay2.indexOf(ui::main_menu::relay2NoAction.objectName())),
+              (QStringList{ui::main_menu::relay2NoAction, ui::main_menu::relay2Totalizer,
+                           ui::main_menu::relay2AlarmHigh, ui::main_menu::relay2AlarmLow,
+                           ui::main_menu::relay2AlarmRange, ui::main_menu::relay2TempHigh,
+                           ui::main_menu::relay2TempLow, ui::main_menu::relay2PressHigh,
+                           ui::main_menu::relay2PressLow}));
+}
+
+TEST_F(MenuLayoutTest, BarAndEveryMenuListTheirLayoutRowsInOrder)
+{
+    EXPECT_EQ(entriesOf(window.menuBar()), laidOutEntries(Control()));
+    for (const MenuEntry& row : menuLayout()) {
+        if (!row.isMenu)
+            continue;
+        SCOPED_TRACE(row.name.objectName().toStdString());
+        QMenu* m = menu(row.name);
+        ASSERT_NE(m, nullptr);
+        // A menu without rows is expected to be empty.
+        EXPECT_EQ(entriesOf(m), laidOutEntries(row.name));
+    }
 }
 
 TEST_F(MenuLayoutTest, EveryNameIsUniqueAndEveryEntryNamedAndCaptioned)
@@ -235,6 +294,19 @@
     // Each row of menuLayout() must give exactly one named menu or item; an extra or missing one
     // changes this count.
     EXPECT_EQ(names.size(), static_cast<qsizetype>(menuLayout().size()));
+}
+
+TEST_F(MenuLayoutTest, LayoutPutsEveryMenuBeforeItsOwnEntries)
+{
+    // Only menu rows are collected, so a row whose parent is an item or an unknown name fails too.
+    QSet<QString> menusSoFar;
+    for (const MenuEntry& row : menuLayout()) {
+        const bool onBar = row.parent == Control();
+        EXPECT_TRUE(onBar || menusSoFar.contains(row.parent.objectName()))
+            << row.name.baseName() << " comes before its menu " << row.parent.baseName();
+        if (row.isMenu)
+            menusSoFar.insert(row.name.objectName());
+    }
 }
 
 TEST_F(MenuLayoutTest, MessagesNameTheBackDoorItemAsTheMenuShowsIt)
